The reader tests cover detection well but say little about what ParseTextList returns. The heading cases only count pairs, and a first row that the caller declares to be data or headings is not tried. The options for blanks, quotes, HTML, empty sides and chosen columns have no test either, so a regression there could quietly change someone's word list. Please pin down the words and line numbers of the pairs read, the effect of these options against the defaults, and the mapping between delimiters and their names. Existing checks must stay, and the reader itself must not change.

The tests of ParseTextList mostly check what the reader decides and seldom what it delivers. The delimiter cases compare delimiter and delimiterDetected. The heading cases compare headerLine and the size of pairs. The notes export test goes further and looks at the words and the line of its single pair, but it does so for one format with its own header lines. A reader that found the right delimiter and then damaged the fields could pass most of this.

The heading loop shows the weakness best. Each case appends a second row, "zwei\ttwo", and then only counts. For "Front\tBack" the expected size is 1, but a reader that dropped the second row and kept the headings would also leave one pair. headerLine would still have to be 1, yet nothing ties that number to the row that is really gone. Checking that the last pair is zwei and two, and that it starts on line 2, closes this hole for all the first rows in the table.

The count in that loop is an EXPECT_EQ, so a wrong size is reported and the loop goes on. I keep it as it is. Since I want to call back() on the vector afterwards, I need a guard that the vector is not empty, and an ASSERT_FALSE on empty() does that without weakening the size check. Turning the size check itself into an ASSERT would stop the table at the first miscounted row, which tells less about a failure.

The second gap is that the loop always sets HeaderRow::detect. The other two values, data and skip, are answers from the caller, so the words in the row should not matter to them. The most telling inputs are the ones that detection would judge the other way. "Front\tBack" read as data must give two pairs with headerLine 0, whereas detection gives one pair and headerLine 1. "Haus\thouse" read with skip must give headerLine 1 and only zwei on line 2, whereas detection keeps both rows.

I put these two readings in a test of their own and do not add a mode column to HeadingCase. With a column, each row would need its mode spelled out, although the table exists to show which names detection accepts. Plain ASCII rows are enough here, because the heading names in other alphabets are a matter for detection alone.

The delimiter table has no input with a byte-order mark or CRLF line ends, although the reader's contract allows both. A plain "a;b" behind a mark would prove little, because the semicolon is found whether the mark is skipped or not. I therefore use the quoted form: the mark, then "x;y" in quotes, then a comma and z. If the mark stayed in front of the quote, the field could be taken as unquoted and the semicolon inside it would count. With the mark skipped, the answer is the comma, as it is for the same text without a mark.

The case where the caller gives a comma for "a;b" currently checks only the delimiter and the flag. The consequence belongs there too: without a split at the semicolon the row has no second side, so no pair may come out. I check only that pairs is empty and leave open how the row is reported, because the wording and the kind of report are not the point of this test. A second reading puts "#separator:Semicolon" above "eins,one". The contract is that the header line counts only when the caller gives no delimiter, so the comma must win again and the pair must be eins and one.

DelimiterName and DelimiterFromName have no test beside these cases. The useful property is that they agree, so a loop over tab, comma, semicolon, pipe and colon takes the name and asks for the delimiter back. Agreement alone would allow any odd name, so I also fix the documented one: ';' is "semicolon", and ";" is accepted as well. A word that names no delimiter must give an empty optional. I do not fix the spelling of the other four names, since the round trip is what matters for them.

For the options I want each test to read the same text with the defaults first and then with the option changed, wherever that is possible. A test that only sets the option cannot show that it does anything. With " eins " and "two " in a tab-separated text, the defaults give eins and two and count 2 in trimmedFields. With keepBlanks the blanks remain on both words and the count is 0. The two readings together prove that the flag is connected and that the counter follows it.

Quotes work in a similar way, with one subtlety. Only a field wholly in quotes loses them, so the translation in my input is one "two", which has quotes at its end but not at its start. It must come through unchanged in both readings, while the foreign word is eins by default and keeps its quotes under keepQuotes. A reader that stripped any quote it met would pass with a simpler input and fails with this one.

The html option has three states, and all of them deserve a reading. Left unset, the field with the bold tag is recognised and becomes eins, with markupFields at 1. Set to false, the tags are text and the count is 0. For true, I put "#html:false" above the row, so that the result can only come from the caller's answer winning over the header line. I do not check markupFields in that last reading, because it counts fields found to hold HTML, and whether a forced field counts as found is probably a detail that should stay free.

An empty side needs a check on where the row goes as well as on the pairs. By default "eins\t" is left out by rule, so it belongs in leftOut with line 1, and problems stays empty because the line is not malformed. With allowEmpty it is a pair whose translation is empty, and leftOut is empty. For chosen columns I ask for 3 and 1 out of three columns, which proves two things at once: the order is foreign word first, and the columns need not be neighbours.

Line numbers deserve a harder input than the single record after seven header lines. A quoted field that runs over lines 1 and 2, an empty line 3, a comment on line 4 and a record on line 5 bring together everything that could throw the count off. The first pair must report line 1, where it starts, and the second must report line 5. The line end inside the quotes becomes a blank, so the first foreign word reads eins zwei.

The notes export test can be a little stricter at low cost. No problems and a markupFields of 0 follow from a well-formed text with "#html:false", and a syntax error must leave pairs empty, since nothing is taken from such a text. None of this needs anything from the reader beyond what it already promises, so these are new expectations about present behaviour. The file also uses std::string directly, and with more such uses it should include the standard header for it itself.

@@ -1,6 +1,9 @@
 // kxlist's text reader on its own: HTML fields and how markup is found, the delimiter found from
-// the first records, the row of column headings.
+// the first records, the row of column headings, the pairs with the lines they start on, and what
+// the options for blanks, quotes, HTML, empty sides and columns change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/kxlist/reader.h"
 
@@ -66,6 +69,9 @@
         {"a;b\nc;d;e\nf;g\n", ';'},          // uneven: the one found in most lines
         {"# language: de\na|b\n", '|'},      // header lines are not looked at
         {"plain\n", '\t'},
+        // A byte-order mark does not hide the quote after it, and CRLF ends a line like LF.
+        {"\xEF\xBB\xBF\"x;y\",z\n\"p;q\",r\n", ','},
+        {"\"x;y\",z\r\n\"p;q\",r\r\n", ','},
         // A quoted field over several lines is one record: its lines do not decide.
         {"\"a;b\nc;d\ne;f\",x\n\"g\",y\n", ','},
         {"\"<div>a</div>\n<div>b; c</div>\",1\n\"d; e\",2\n", ','},
@@ -86,6 +92,28 @@
     ParsedText parsed = ParseTextList("a;b\n", given);
     EXPECT_EQ(parsed.delimiter, ',');
     EXPECT_FALSE(parsed.delimiterDetected);
+    // Not split at the semicolon, the row has no second side and gives no pair.
+    EXPECT_TRUE(parsed.pairs.empty());
+
+    // It wins over a header line that names another delimiter, too.
+    parsed = ParseTextList("#separator:Semicolon\neins,one\n", given);
+    EXPECT_EQ(parsed.delimiter, ',');
+    EXPECT_FALSE(parsed.delimiterDetected);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins");
+    EXPECT_EQ(parsed.pairs[0].translation, "one");
+}
+
+// The name of each delimiter leads back to it.
+TEST(DelimiterNameTest, NamesLeadBackToTheirDelimiters) {
+    for (char delimiter : {'\t', ',', ';', '|', ':'}) {
+        const std::string name = DelimiterName(delimiter);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DelimiterFromName(name), delimiter);
+    }
+    EXPECT_EQ(DelimiterName(';'), "semicolon");
+    EXPECT_EQ(DelimiterFromName(";"), ';');
+    EXPECT_FALSE(DelimiterFromName("bogus"));
 }
 
 struct MarkupCase {
@@ -126,6 +154,25 @@
     }
 }
 
+// When the caller says what the first row is, its words do not matter: as data even Front and Back
+// are a pair, and as headings even two words of the list are left out.
+TEST(ParseTextListTest, FirstRowTakenOrLeftOutAsTheCallerSays) {
+    ReadOptions options;
+    options.header = HeaderRow::data;
+    ParsedText parsed = ParseTextList("Front\tBack\nzwei\ttwo\n", options);
+    EXPECT_EQ(parsed.headerLine, 0u);
+    ASSERT_EQ(parsed.pairs.size(), 2u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "Front");
+    EXPECT_EQ(parsed.pairs[0].translation, "Back");
+
+    options.header = HeaderRow::skip;
+    parsed = ParseTextList("Haus\thouse\nzwei\ttwo\n", options);
+    EXPECT_EQ(parsed.headerLine, 1u);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "zwei");
+    EXPECT_EQ(parsed.pairs[0].line, 2u);
+}
+
 struct HeadingCase {
     const char* firstRow;
     bool headings;
@@ -153,6 +200,11 @@
         // rows, so headings taken out leave one pair and a first row read as words leaves two.
         EXPECT_EQ(parsed.headerLine, c.headings ? 1u : 0u);
         EXPECT_EQ(parsed.pairs.size(), c.headings ? 1u : 2u);
+        // Whatever becomes of the first row, the second one is the last pair.
+        ASSERT_FALSE(parsed.pairs.empty());
+        EXPECT_EQ(parsed.pairs.back().foreign, "zwei");
+        EXPECT_EQ(parsed.pairs.back().translation, "two");
+        EXPECT_EQ(parsed.pairs.back().line, 2u);
     }
 }
 
@@ -172,13 +224,107 @@
     // foreign word and its translation.
     EXPECT_EQ(parsed.pairs[0].foreign, "<b>eins</b>");   // #html:false: the markup is text
     EXPECT_EQ(parsed.pairs[0].translation, "one");
+    EXPECT_EQ(parsed.markupFields, 0u);
+    EXPECT_TRUE(parsed.problems.empty());
     // Lines are counted over the whole text, and seven header lines stand before this record.
     EXPECT_EQ(parsed.pairs[0].line, 8u);
 
     parsed = ParseTextList("#tags column:x\na\tb\n", ReadOptions{});
     ASSERT_TRUE(parsed.syntaxError);
+    EXPECT_TRUE(parsed.pairs.empty());
     EXPECT_EQ(parsed.syntaxError->line, 1u);
     EXPECT_EQ(parsed.syntaxError->message, "#tags column: a column number is expected, found \"x\"");
 }
 
+// The first record takes lines 1 and 2, an empty line and a comment follow it.
+TEST(ParseTextListTest, PairsKeepTheLineTheyStartOn) {
+    ParsedText parsed =
+        ParseTextList("\"eins\nzwei\",one\n\n# a note\ndrei,three\n", ReadOptions{});
+    ASSERT_EQ(parsed.pairs.size(), 2u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins zwei");   // the line end is a blank
+    EXPECT_EQ(parsed.pairs[0].line, 1u);
+    EXPECT_EQ(parsed.pairs[1].foreign, "drei");
+    EXPECT_EQ(parsed.pairs[1].line, 5u);
+}
+
+TEST(ParseTextListTest, BlanksAroundFieldsTrimmedUnlessKept) {
+    const char* text = " eins \tone\nzwei\ttwo \n";
+    ReadOptions options;
+    ParsedText parsed = ParseTextList(text, options);
+    ASSERT_EQ(parsed.pairs.size(), 2u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins");
+    EXPECT_EQ(parsed.pairs[1].translation, "two");
+    EXPECT_EQ(parsed.trimmedFields, 2u);
+
+    options.keepBlanks = true;
+    parsed = ParseTextList(text, options);
+    ASSERT_EQ(parsed.pairs.size(), 2u);
+    EXPECT_EQ(parsed.pairs[0].foreign, " eins ");
+    EXPECT_EQ(parsed.pairs[1].translation, "two ");
+    EXPECT_EQ(parsed.trimmedFields, 0u);
+}
+
+// Only a field wholly in quotes loses them; those around a part of it are text either way.
+TEST(ParseTextListTest, QuotesAroundTabSeparatedFieldsTakenOffUnlessKept) {
+    const char* text = "\"eins\"\tone \"two\"\n";
+    ReadOptions options;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        options.keepQuotes = keep;
+        ParsedText parsed = ParseTextList(text, options);
+        ASSERT_EQ(parsed.pairs.size(), 1u);
+        EXPECT_EQ(parsed.pairs[0].foreign, keep ? "\"eins\"" : "eins");
+        EXPECT_EQ(parsed.pairs[0].translation, "one \"two\"");
+    }
+}
+
+TEST(ParseTextListTest, HtmlFoundByFieldUnlessTheCallerSays) {
+    ReadOptions options;
+    ParsedText parsed = ParseTextList("<b>eins</b>\tone\n", options);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins");
+    EXPECT_EQ(parsed.markupFields, 1u);
+
+    options.html = false;
+    parsed = ParseTextList("<b>eins</b>\tone\n", options);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "<b>eins</b>");
+    EXPECT_EQ(parsed.markupFields, 0u);
+
+    // The caller's answer wins over the header line.
+    options.html = true;
+    parsed = ParseTextList("#html:false\n<b>eins</b>\tone\n", options);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins");
+}
+
+// A row with an empty side is left out by rule, which is no problem of the text.
+TEST(ParseTextListTest, EmptySidesLeftOutUnlessAllowed) {
+    const char* text = "eins\t\nzwei\ttwo\n";
+    ReadOptions options;
+    ParsedText parsed = ParseTextList(text, options);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "zwei");
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.leftOut.size(), 1u);
+    EXPECT_EQ(parsed.leftOut[0].line, 1u);
+
+    options.allowEmpty = true;
+    parsed = ParseTextList(text, options);
+    ASSERT_EQ(parsed.pairs.size(), 2u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins");
+    EXPECT_TRUE(parsed.pairs[0].translation.empty());
+    EXPECT_TRUE(parsed.leftOut.empty());
+}
+
+// The column of the foreign word is named first, wherever it stands in the row.
+TEST(ParseTextListTest, PairTakenFromTheColumnsGiven) {
+    ReadOptions options;
+    options.fields.emplace(3u, 1u);
+    ParsedText parsed = ParseTextList("one\tx\teins\n", options);
+    ASSERT_EQ(parsed.pairs.size(), 1u);
+    EXPECT_EQ(parsed.pairs[0].foreign, "eins");
+    EXPECT_EQ(parsed.pairs[0].translation, "one");
+}
+
 }  // namespace
